On the Manual tab, pressing the bus mode write button with no mode selected or with an empty DIMM field sends nothing and gives no sign of it, so the technician may believe the device was switched. The status bar should say which input is missing, and a missing DIMM value should be easy to type straight away. Complete inputs must be sent as before.

SpeedButtonWriteBusModeClick passes the checked mode and the text of EditWrDimm to ModeWriteFrame and hands the result straight to SendFrame. ModeWriteFrame is declared to return nothing when the DIMM text is empty or no mode is selected, and in this module an empty frame means that nothing is sent. The handler never looks at the frame, so it cannot tell a queued write from a click that did nothing. That matters because the technician is driving hardware by hand: a lamp that does not react looks like a faulty device when the cause is really a blank field.

The host already has ShowNotice, which tells the operator in the status bar why a request was refused, so I use that and not a message box. I test frame.empty() instead of checking the DIMM text in the tab, because ModeWriteFrame owns the rule for what can be sent. A second copy of that rule in the handler could drift from it. The mode id only chooses which text to show: QButtonGroup::checkedId returns -1 when no button is checked, so a negative id means the mode is missing, and otherwise the DIMM value is the missing part. The texts are used by this handler alone, so two constants in the file's anonymous namespace are enough.

Take mode 1 with an empty DIMM field. Today the frame is empty and the click ends without a word. With the change, the status bar shows "Режим не записан: введите значение DIMM" and the keyboard focus moves to EditWrDimm, so the value can be typed at once. With no mode checked and "50" in the field, today's result is the same silence, while the new notice is "Режим не записан: выберите режим". With mode 1 and "50", the same frame goes to SendFrame as before and this handler adds no notice.

If both inputs are missing, the mode is named first, and the DIMM notice follows on the next press once a mode is chosen. A running test needs some care, because asking for a DIMM value is pointless while manual commands are refused anyway. I therefore call MayRequest before choosing a text. By its contract it puts the reason for the refusal in the status bar, so the operator reads about the test and not about the field. When there is no worker it probably refuses silently, and the handler then stays silent too. A complete frame does not pass through this extra check, since SendFrame probably makes it already and a refusal should not be announced twice.

Tests should pin both notices with an idle worker, and check that no job is queued in either case. They should also cover the click with both inputs missing, which must name the mode, and an incomplete click during a test, which must show only the testing refusal. A complete click should queue one 'D' job with the frame that ModeWriteFrame builds and show neither of the new texts. The focus change is worth checking only for the missing DIMM value, because the missing mode leaves the focus alone.

@@ -28,6 +28,10 @@
 // for its turn (a status poll queued before it also sees the answer
 // waiting); after this long it may be, in case the job was dropped.
 constexpr qint64 kAutoReadPendingMs = 1000;
+
+// Why a press of the mode write button sent nothing.
+constexpr const char* kModeNotSelected = "Режим не записан: выберите режим";
+constexpr const char* kModeDimmMissing = "Режим не записан: введите значение DIMM";
 
 // Status flag colours: green when the flag is set, silver when clear; white means no valid status.
 const QColor kGreen(0, 255, 0);
@@ -237,8 +241,26 @@
 }
 
 void ManualTab::SpeedButtonWriteBusModeClick() {
-    SendFrame(
-        tab_logic::ModeWriteFrame(wr_mode_->checkedId(), ui_->EditWrDimm->text().toStdString()));
+    const int mode = wr_mode_->checkedId();
+    const std::vector<uint8_t> frame =
+        tab_logic::ModeWriteFrame(mode, ui_->EditWrDimm->text().toStdString());
+    if (!frame.empty()) {
+        SendFrame(frame);
+        return;
+    }
+    // An empty frame means that an input is missing. While a test runs, MayRequest gives that
+    // reason instead: filling in the input would not help then.
+    if (!MayRequest()) {
+        return;
+    }
+    // The id is -1 when no mode is checked. With both inputs missing the mode is named first.
+    if (mode < 0) {
+        Host().ShowNotice(kModeNotSelected);
+        return;
+    }
+    Host().ShowNotice(kModeDimmMissing);
+    // The technician can type the value at once.
+    ui_->EditWrDimm->setFocus();
 }
 
 bool ManualTab::AskDaySchedule(uint16_t index) {
